When a save refuses a bond's cap schedule, the open cap table gives little help. Cap dates past the maturity are not marked there at all, and of several dates out of order only the first turns red. The user has to hunt for them or save again and again. While the cap table is open, every cap date that breaks the rule named in the reminder should turn red. Refusals and their texts stay the same.

caps_pass has two ways to refuse a schedule, and they treat the open cap table differently. The ascending-order refusal calls mark_cap_date(k + 1), so one date cell turns red there. The after_maturity refusal only turns the row's cap button red and brings the bond screen forward to that button. The reminder then says that all cap dates must be on or before the maturity date, but nothing in the table says which ones are not. The order refusal is also incomplete, because it returns at the first bad pair and a second misplaced date further down stays unmarked until the next save.

Take caps with the keys 20270115, 20280115 and 20290115 and a maturity key of 20271231. At k = 1 the order test passes and the second key is above the maturity, so the present code refuses through after_maturity with no red cell in the table. With the change, the same refusal turns caps 2 and 3 red. For the order rule, take 20270101, 20260101, 20280101 and 20270601. Today only cap 2 turns red. Afterwards caps 2 and 4 do, since each is not later than the date just before it.

I replace mark_cap_date with a helper that walks the caps and turns red those that a given test picks, and I define the two rules once in caps_pass as out_of_order and late. The loop and the marking then share the same comparisons, so a red cell cannot disagree with the refusal. The smaller alternative is to mark just the first late date from after_maturity. In an ascending schedule, however, every date behind the first late one is late too, so marking one would leave the user in the same save-and-retry cycle. I also do not mark both kinds of fault at once: a late date shown red under a reminder about order would mislead.

The sequence of checks must not move. For each k the order of caps k and k + 1 is still tested before their maturity, so a schedule with both faults gets the same reminder as before. Equality keeps its meaning: a cap date equal to the maturity passes, and two equal cap dates are out of order. A single cap never enters the loop and is still handled by the count == 1 test. The helper does nothing while the table is closed, and it stops at the table's last row. How a red date cell turns back after correction is probably the cap table's own business, as it already has to be for the order refusal, but that is worth checking.

A test should open the cap table, save a schedule with two late dates and expect both cells red, with the date before them unchanged. A second case needs two separate order faults, and a third a single late cap. A date equal to the maturity should stay unmarked when a later one is refused. The reminder texts and the refusal itself should be asserted alongside.

@@ -33,36 +33,45 @@
 
 void cap_button_red(grid::Sheet& g, int row) { set_button_red(g, p1c::cap_table, row); }
 
-// The cap table shows the schedule of one row: its date cell of `cap` turns
-// red only while it is open.
-void mark_cap_date(int cap) {
+// The cap table shows the schedule of one row: its date cells of the caps
+// 1..count that `at_fault` picks turn red, only while it is open.
+template <class AtFault>
+void mark_cap_dates(int count, const AtFault& at_fault) {
     if (!cap_table_open) return;
-    if (VRLifeCap* w = cap_table_window(); w && cap >= 1 && cap <= w->grid().max_rows())
-        w->grid().set_back_color(1, cap, grid::kRed);
+    VRLifeCap* w = cap_table_window();
+    if (!w) return;
+    auto& table = w->grid();
+    for (int cap = 1; cap <= count && cap <= table.max_rows(); ++cap)
+        if (at_fault(cap)) table.set_back_color(1, cap, grid::kRed);
 }
 
 bool caps_pass(VariableRateBonds& screen, int row, Long maturity_key) {
     grid::Sheet& g = screen.grid();
     const CapSchedule& s = caps_of_row(row);
     const int count = std::min<int>(s.count, cap_max_caps);
+    // The two rules of a cap's date. A refusal marks every date that breaks
+    // the rule its reminder names, and none that breaks only the other.
+    auto out_of_order = [&](int cap) { return cap > 1 && cap_date_key(s, cap - 1) >= cap_date_key(s, cap); };
+    auto late = [&](int cap) { return cap_date_key(s, cap) > maturity_key; };
     auto after_maturity = [&] {
         cap_button_red(g, row);
+        mark_cap_dates(count, late);
         bring_forward(screen, p1c::cap_table, row);
         forms::beep();
         show_reminder("All Cap dates must be on or before Maturity Date.");
         return false;
     };
     for (int k = 1; k < count; ++k) {
-        if (cap_date_key(s, k) >= cap_date_key(s, k + 1)) {
+        if (out_of_order(k + 1)) {
             forms::beep();
             cap_button_red(g, row);
-            mark_cap_date(k + 1);
+            mark_cap_dates(count, out_of_order);
             show_reminder("Cap  dates must be in ascending order.");
             return false;
         }
-        if (cap_date_key(s, k) > maturity_key || cap_date_key(s, k + 1) > maturity_key) return after_maturity();
+        if (late(k) || late(k + 1)) return after_maturity();
     }
-    if (count == 1 && cap_date_key(s, 1) > maturity_key) return after_maturity();
+    if (count == 1 && late(1)) return after_maturity();
     return true;
 }
 
